The inspector's colour section tests stop too early. For a swatch they check that the selector opens and what the colour change covers, but not that a colour picked there reaches the right items. A click on the current-colour swatch is not tested, nor is the opacity field of a selection line. Nothing checks that two lines become one when their colours meet, and two again on undo. Please cover these cases, and make the existing checks also state which items a line stands for, so that an edit landing on the wrong items makes a test fail.

A colour line can be edited in two ways: the user types into its hex or opacity field, or clicks the swatch and picks a colour in the selector. The present tests follow the first way through to the items. For the second way they look only at the hover flag, the palette's content and the ChangeColorContext that the click leaves in the interaction state. The swatch test reads colorSubsetIds() and updateCurrentColorWithSelections(), and then moves on to the next line's swatch. No colour is ever sent through that context.

That leaves a real gap. The context could carry the right ids while a commit through it recolours too much or takes several undo steps, and the swatch test would still pass. The current-colour section has it worse, because its line is meant to change the current style and the selection together and no click on its swatch is tested.

To close this, I want a test to do what the selector does once it is open, without building the selector widget. The context declares updateColor(color, isPreview), and a call with isPreview false is a commit. The header says that the first preview after creation is skipped, but this concerns previews only, so a commit needs no markUserInteraction() before it. A small pick() helper asserts that there is a context, commits the colour and ends the event, so that the undo manager closes the step.

Driving the real selector instead would bring its own layout and input handling into these tests, and a failure there would say little about the sections. Previews are also worth testing, but their grouping into one undo step belongs to ChangeColorContext and not to a colour line. I therefore keep to commits here.

Both fixtures need pick(), and both are empty classes derived from ColorSectionTest today. I put a common base, ColorLineEditTest, between them and ColorSectionTest. The shared support header could hold it too, but only the tests in this file need it, so the helpers stay next to their use.

Two more helpers belong in that base. expectBorders() compares the border style of several items with one style, and expectLine() compares a line's originalStyle and annotationIds together. The second matters more, because a line is defined by both values. The test of a line recoloured by its own entry checks only that the new line is green, so a green line with an empty or wrong id list would pass it. With expectLine() it must also hold exactly a.id.

The same sharpening applies in two other places. In the test with red, blue and red items, only the red line's settings are compared, so I add the blue line with b.id. In the test where the red group grows, the present check says only that the red widget is a different one. I add that the new line stands for a.id and d.id, in that order, since the ids follow the paint order. In the swatch test I add that the context starts from red, the colour of the line that was clicked.

The helpers have a cost: a failed comparison is reported at the helper's line and not in the test that called it. The compared values are still printed and the test's name is known, so with bodies this short I accept that. No existing check is lost, because each replaced EXPECT_EQ compares the same item or line with the same style inside the helper.

For the two fields I use one red item and one half-transparent blue item. Typing 50 into the red line's opacity field must give Color { 1, 0, 0, 0.5 }, and typing 00FF00 into the blue line's hex field must give Color { 0, 1, 0, 0.5 }. An opacity field that reset the colour, or a hex field that reset the opacity to 1, fails one of these. If the second item were opaque, the hex half would prove nothing, because an opacity reset to 1 would look the same.

That test types into both lines without a refresh in between. A refresh would replace the first line by a widget made while the window is already on screen, and such a widget is probably shown only once the event loop runs, so it might not take the keyboard in time. Both lines exist before the window is first shown, which avoids that timing question, and the blue line's settings are still valid because its item has not changed.

The merging case follows from the section's rule of one line per distinct border colour. With a red item a and a blue item b there are two lines. Typing 0000FF into the red line and refreshing must leave one blue line with the ids a.id and b.id. After store->undo() and another refresh there must be a red line with a.id and then a blue line with b.id. At present no test has two lines whose colours become equal, so a section that kept two blue lines would go unnoticed.

For picking on a selection line I take two red items around a blue one. A click on the first swatch followed by pick(green) must turn a and c green and leave b blue, although b is selected as well. This separates a subset edit from a selection edit, which a single selected item could not do. I clear the history before the click, so one undo must bring back both red items and leave canUndo() false.

The current-colour case needs the opposite contrast. The current style is blue, the selected item a is red and b is drawn blue but not selected. The click must clear the hover flag, show the colour selector and start a context from blue with updateCurrentColorWithSelections() true. After pick(green) the style and a are green and b is still blue. One undo must then restore the blue style and the red item together, and a second click must hide the palette.

The tests call members of ChangeColorContext directly, so I include its header by name instead of relying on the support header to bring it in. The opening comment also gets a sentence on how a pick is carried out. I leave redo out, because the documented redo behaviour I know of here is that of previews, and what a committed colour registers for redo would have to be checked first.

@@ -3,11 +3,13 @@
  * selection, with the ids of the items that use it; the other has a single line for the current
  * style. Text typed into a line's fields changes the items or the style in the store, and a swatch
  * opens the colour selector and sets the store's colour context. After changing the store, the
- * tests call refresh() with a new subject() to bring the lines up to date.
+ * tests call refresh() with a new subject() to bring the lines up to date. A pick in the selector
+ * is carried out by committing a colour to that context, without the selector's own widgets.
  */
 #include "ColorSectionsTestSupport.h"
 
 #include "extensions/ColorExtensions.h"
+#include "store/ChangeColorContext.h"
 #include "store/InteractionState.h"
 #include "ui/inspector/ColorInputView.h"
 #include "ui/inspector/ColorLineView.h"
@@ -23,7 +25,31 @@
 
 namespace {
 
-class SelectionColorsSectionTest : public ColorSectionTest { };
+// What the tests of both sections do to a line, and expect of it and of its items.
+class ColorLineEditTest : public ColorSectionTest {
+protected:
+    // Commits the colour to the colour change a swatch began, as a pick in the selector would.
+    void pick(const Color& color)
+    {
+        ASSERT_NE(store->interaction().changeColorContext(), nullptr);
+        store->interaction().changeColorContext()->updateColor(color, false);
+        endEvent();
+    }
+    void expectBorders(const std::vector<QUuid>& itemIds, const ColorStyle& style) const
+    {
+        for (const QUuid& id : itemIds)
+            EXPECT_EQ(item(id).borderStyle, style);
+    }
+    // The ids are compared in order: a line lists its items in paint order.
+    static void expectLine(
+        const ColorLineView* line, const ColorStyle& style, const std::vector<QUuid>& itemIds)
+    {
+        EXPECT_EQ(line->settings().originalStyle, style);
+        EXPECT_EQ(line->settings().annotationIds, itemIds);
+    }
+};
+
+class SelectionColorsSectionTest : public ColorLineEditTest { };
 
 TEST_F(SelectionColorsSectionTest, TypingIntoALineRecoloursItsItemsInOneUndoStep)
 {
@@ -36,19 +62,17 @@
     // order of the lines and ids can't come from the order of that call.
     const QList<ColorLineView*> lines = section.lines();
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0]->settings().originalStyle, ColorStyle(red));
-    EXPECT_EQ(lines[0]->settings().annotationIds, (std::vector<QUuid> { a.id, c.id }));
+    expectLine(lines[0], red, { a.id, c.id });
+    expectLine(lines[1], blue, { b.id });
 
     // Leaves only the typed entry to undo, so a single undo must bring back both red items.
     undoManager.removeAllActions(store.get());
     typeInto(lines[0]->inputs()->hexField(), QStringLiteral("00FF00"));
     endEvent();
-    EXPECT_EQ(item(a.id).borderStyle, ColorStyle(green));
-    EXPECT_EQ(item(c.id).borderStyle, ColorStyle(green));
-    EXPECT_EQ(item(b.id).borderStyle, ColorStyle(blue));
-    store->undo();
-    EXPECT_EQ(item(a.id).borderStyle, ColorStyle(red));
-    EXPECT_EQ(item(c.id).borderStyle, ColorStyle(red));
+    expectBorders({ a.id, c.id }, green);
+    expectBorders({ b.id }, blue);
+    store->undo();
+    expectBorders({ a.id, c.id }, red);
     EXPECT_FALSE(undoManager.canUndo());
 }
 
@@ -66,7 +90,7 @@
     typeInto(redLine->inputs()->hexField(), QStringLiteral("00FF00"));
     EXPECT_EQ(item(a.id).borderStyle, ColorStyle(green));
     ASSERT_EQ(section.lines().size(), 1);
-    EXPECT_EQ(section.lines()[0]->settings().originalStyle, ColorStyle(green));
+    expectLine(section.lines()[0], green, { a.id });
     // Objects given to deleteLater() go only when this event is delivered, so the test delivers it
     // by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -92,11 +116,53 @@
     section.refresh(subject());
     ASSERT_EQ(section.lines().size(), 2);
     EXPECT_NE(section.lines()[0], redLine); // its items changed: made afresh
+    expectLine(section.lines()[0], red, { a.id, d.id });
     EXPECT_EQ(section.lines()[1], blueLine);
 
     select({});
     section.refresh(subject());
     EXPECT_TRUE(section.lines().isEmpty());
+}
+
+TEST_F(SelectionColorsSectionTest, EachFieldOfALineKeepsWhatTheOtherSets)
+{
+    const Annotation a = drawStyled(red);
+    // Half opaque, so that a hex entry which reset the opacity would show.
+    const Annotation b = drawStyled(Color { 0, 0, 1, 0.5 }, 300);
+    select({ a, b });
+    SelectionColorsSection section(peers, subject());
+    const QList<ColorLineView*> lines = section.lines();
+    ASSERT_EQ(lines.size(), 2);
+
+    typeInto(lines[0]->inputs()->opacityField(), QStringLiteral("50"));
+    endEvent();
+    expectBorders({ a.id }, Color { 1, 0, 0, 0.5 });
+    expectBorders({ b.id }, Color { 0, 0, 1, 0.5 });
+
+    typeInto(lines[1]->inputs()->hexField(), QStringLiteral("00FF00"));
+    endEvent();
+    expectBorders({ a.id }, Color { 1, 0, 0, 0.5 });
+    expectBorders({ b.id }, Color { 0, 1, 0, 0.5 });
+}
+
+TEST_F(SelectionColorsSectionTest, LinesBecomeOneWhenTheirColoursMeetAndTwoAgainOnUndo)
+{
+    const Annotation a = drawStyled(red);
+    const Annotation b = drawStyled(blue, 300);
+    select({ a, b });
+    SelectionColorsSection section(peers, subject());
+    undoManager.removeAllActions(store.get());
+    typeInto(section.lines()[0]->inputs()->hexField(), QStringLiteral("0000FF"));
+    endEvent();
+    section.refresh(subject());
+    ASSERT_EQ(section.lines().size(), 1);
+    expectLine(section.lines()[0], blue, { a.id, b.id });
+
+    store->undo();
+    section.refresh(subject());
+    ASSERT_EQ(section.lines().size(), 2);
+    expectLine(section.lines()[0], red, { a.id });
+    expectLine(section.lines()[1], blue, { b.id });
 }
 
 TEST_F(SelectionColorsSectionTest, ASwatchOpensTheSelectorOnItsColourAndASecondClickClosesIt)
@@ -114,6 +180,7 @@
     EXPECT_EQ(
         store->interaction().changeColorContext()->colorSubsetIds(), (std::vector<QUuid> { a.id }));
     EXPECT_FALSE(store->interaction().changeColorContext()->updateCurrentColorWithSelections());
+    EXPECT_EQ(store->interaction().changeColorContext()->originalStyle(), ColorStyle(red));
 
     // The selector is open, so even a click on another line's swatch closes it, though the context
     // moves on to the blue item.
@@ -123,7 +190,25 @@
         store->interaction().changeColorContext()->colorSubsetIds(), (std::vector<QUuid> { b.id }));
 }
 
-class CurrentColorSectionTest : public ColorSectionTest { };
+TEST_F(SelectionColorsSectionTest, APickedColourGoesToTheLinesItemsInOneUndoStep)
+{
+    const Annotation a = drawStyled(red);
+    const Annotation b = drawStyled(blue, 300);
+    const Annotation c = drawStyled(red, 600);
+    select({ a, b, c });
+    SelectionColorsSection section(peers, subject());
+    undoManager.removeAllActions(store.get());
+    section.lines()[0]->swatch()->click();
+    pick(green);
+    // The blue item is selected too, but it belongs to the other line.
+    expectBorders({ a.id, c.id }, green);
+    expectBorders({ b.id }, blue);
+    store->undo();
+    expectBorders({ a.id, c.id }, red);
+    EXPECT_FALSE(undoManager.canUndo());
+}
+
+class CurrentColorSectionTest : public ColorLineEditTest { };
 
 TEST_F(CurrentColorSectionTest, TypedColoursGoToTheCurrentStyleAndTheSelection)
 {
@@ -153,6 +238,36 @@
     EXPECT_EQ(store->currentStyle(), ColorStyle(green));
     EXPECT_EQ(item(a.id).borderStyle, ColorStyle(red));
     EXPECT_FALSE(undoManager.canUndo());
+}
+
+TEST_F(CurrentColorSectionTest, APickedColourGoesToTheCurrentStyleAndTheSelection)
+{
+    const Annotation a = drawStyled(red);
+    const Annotation b = drawStyled(blue, 300);
+    store->setCurrentStyle(blue);
+    select({ a });
+    CurrentColorSection section(peers, subject());
+    undoManager.removeAllActions(store.get());
+    ui.setIsUIHovered(true);
+    section.line()->swatch()->click();
+    EXPECT_FALSE(ui.isUIHovered());
+    EXPECT_EQ(palette.content(), CommandPaletteContent::colorSelector);
+    ASSERT_NE(store->interaction().changeColorContext(), nullptr);
+    // The change starts from the current style, not from the colour of the selected item.
+    EXPECT_EQ(store->interaction().changeColorContext()->originalStyle(), ColorStyle(blue));
+    EXPECT_TRUE(store->interaction().changeColorContext()->updateCurrentColorWithSelections());
+
+    pick(green);
+    EXPECT_EQ(store->currentStyle(), ColorStyle(green));
+    expectBorders({ a.id }, green);
+    expectBorders({ b.id }, blue); // not selected
+    store->undo();
+    EXPECT_EQ(store->currentStyle(), ColorStyle(blue));
+    expectBorders({ a.id }, red);
+    EXPECT_FALSE(undoManager.canUndo());
+
+    section.line()->swatch()->click();
+    EXPECT_EQ(palette.content(), CommandPaletteContent::hidden);
 }
 
 TEST_F(CurrentColorSectionTest, EntriesThatAreNoColourChangeNothing)
